When a wait ends, polls that are owed a turn run their passes, and events run inside those passes. A window closed then does not end its own handler waiting below, which goes on talking to the amplifier for a window that is gone. A question answered then does not end the pass that polls behind it, and an exit that falls due then waits for a further exchange. All of this should count as it does earlier in the wait. A poll's tick put off to the loop's next pass should also leave no wait cursor behind when the rule ends it.

WaitEvents::Done is where a handler learns what happened while it waited. At present it runs the due exits with RunDueTurns and then walks s.closed from closedAt_, looking for a window whose handler or load waits here. After that it calls EndIfEnded and ends a yielding pass if a person waits or the question has been answered. Only then does it call RunOwedTicks, and after that it makes a single further check, PersonWaits for a yielding pass.

The order is the problem. An owed tick is a whole poll pass, and its exchanges wait in turn, so window events run inside RunOwedTicks just as they run in the wait proper. Whatever those events do to the handler below comes after the walk over s.closed. The one check that follows covers a person's press and nothing else.

The close is the serious case. The comment in the loop says that what runs below a turn learns of its own window at its own wait. The poll's inner wait relies on that and judges only the handlers of its own turn. The outer wait has already finished its walk by then, so neither of them ends the handler. The next wait cannot catch it either, because it starts from the closes noted after it began, and the destructor clears the list once no wait runs.

Take a button's handler that waits with stackAt_ 1, closedAt_ 0 and yields_ false, while one poll is owed a turn. Under the present lines the loop sees an empty s.closed and EndIfEnded lets the handler pass. RunOwedTicks then runs the poll, and during its wait the button's window, one marked with ClosesDuringWaits, closes. Now s.closed holds one entry, but Done only tests yields_, which is false, and returns. The handler sends its next request for a closed window. Under the new lines the second judgement looks at index 0, WrHandlerOfIn finds the handler in the dispatches from 0 to 1, and Done throws WaitStop::Gone.

The answered question is quieter but has the same cause. Suppose yields_ is true and modalAt_ is a question that was up when the wait began. If the person answers it during an owed poll's turn, the present last check sees only PersonWaits, which can well be false, so the pass goes on. The next wait records whatever modal window is active then, so it never learns of this answer. The question's caller therefore sits through the rest of the pass. With the new lines the hidden or deleted question makes the second judgement throw WaitStop::Yield.

Exits are the third case. TurnWhenFree promises that a window's exit runs at the next point between two exchanges once no handler of that window runs. If the window is the one whose owed tick has just run, its exit probably becomes due only as that tick returns. The present Done has already called RunDueTurns, so the handler below gets another exchange in first. A second RunDueTurns after RunOwedTicks closes that gap, and it has to precede the second judgement because an exit's turn can run events too.

The simplest alternative is to move RunOwedTicks up, before the first judgement. I reject it because a handler whose window has already gone, or a pass that should already give way, would then hold on while other polls take whole passes. The person's press would wait longer than it does today. Judging, running the owed polls and judging again keeps today's early exits and adds the missing late ones.

I also do not want to paste the loop a second time. The checks move into a file-local Judge, which works on a small WaitStart value holding what the wait found as it began. Done then reads as its actual order: exits, judgement, owed polls, exits, judgement. The invariant is easy to state, since nothing runs between the last judgement and the return.

The order inside Judge stays as it is: first a closed window, then EndIfEnded, then the yield. A handler that has lost its window should end as Gone even if a press also waits, since Stopped sets yielded only for the Yield kind. The second call walks the same closes again from closedAt, which is harmless: the handlers below the wait are the same ones, so a close that did not concern them the first time still does not.

The question needs some care because it may be deleted as well as hidden. WaitStart therefore copies the QPointer and keeps a separate flag saying that a question was up at all. Without that flag, a null pointer could mean either that the question is gone or that there never was one, and every pass without a question would yield.

Stopped deserves attention in the same change, since more passes now end through it. It restores the override cursor only when s.stack.size() is at most 1. A tick put off to the next pass arrives inside a DeferredTick carrier on the gate, so the stack holds two entries while its handler runs, the carrier and the timer. If such a handler has set a wait cursor and the rule ends it, the size is 2, the condition fails and the cursor stays. HandlerDepth already leaves this carrier out and gives 1, so testing it drops the cursor. With a real handler below, HandlerDepth is 2 and that handler keeps its cursor, as today.

I leave the pump's own carriers alone. An item played back from the queue can be a call that is itself a handler with a cursor of its own, so ignoring those entries could take a cursor away from code that still needs it. While I am in Stopped I also give the search for the start of the sequence a name, SequenceBase, with the same result: the last entry with fromLoop set, or 0 when there is none.

No signature changes, so link and the windows that call RunEventsAsWait compile as before. What they can notice is a WaitStop in the cases above where the call used to return, and its header comment already says that it throws as Done does. RunEventsAsWait still refuses held presses only when Done returns. When no poll is owed, the second round should find nothing new and let the handler go on, though I still have to check that RunDueTurns is cheap when no exit is due.

Tests should make a poll owe its turn and act during that poll's own wait. One closes the window of the handler below and expects no further request from it. One answers the question behind which a yielding poll runs and expects the pass to end there. One queues an exit for the owed poll's window and expects its exchange before the next one of the handler below. A last one ends a put-off tick that has set an override cursor and expects QApplication::overrideCursor() to be null, with a companion case where a handler below keeps its own.

@@ -2,7 +2,10 @@
 // the waits on it that let events run, and the handlers the rule ends: a
 // wait's end is where a handler whose window went meanwhile, or whose poll
 // must give way, is ended (WaitEvents::Done), and the rule's end of a
-// handler ends its whole sequence.
+// handler ends its whole sequence. Other windows' turns run at a wait's end
+// too, and events inside them: the handler that waits is judged before the
+// owed polls' turns and once more after them, so that nothing runs between
+// the last judgement and its next exchange.
 #include "platform/waitrule_state.h"
 
 #include "platform/windows.h"
@@ -28,33 +31,107 @@
         r.ended = false;
 }
 
+namespace {
+
+// Where the sequence of the handler running now begins on the stack: the
+// last dispatch an event loop delivered (the press, the tick), or the
+// bottom when no loop delivered any.
+size_t SequenceBase(const std::vector<DispatchEntry>& stack) {
+    for (size_t k = stack.size(); k-- > 0;)
+        if (stack[k].fromLoop)
+            return k;
+    return 0;
+}
+
+// Takes back the wait cursor an ended handler had set. With another handler
+// below, the cursor may be that one's and stays. The carrier of a tick put
+// off to the loop's next pass is no such handler (HandlerDepth leaves it
+// out): the tick's own cursor goes as if the loop had called it.
+void DropWaitCursor() {
+    if (HandlerDepth() > 1)
+        return;
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 // What a handler the rule ended left behind: the wait cursor of the
-// handler the event loop called; a request refused inside another's wait
+// handler the event loop called (a tick it put off, too); a request refused
+// inside another's wait
 // tells the person the program is busy. The handler's sequence ends with
 // it: from the last dispatch an event loop delivered (the press, the tick)
 // up, what it still asks of the link ends it again.
 void Stopped(const WaitStop& stop) {
     RuleState& s = Rule();
     const QEvent::Type t = s.stack.empty() ? QEvent::None : s.stack.back().type;
-    if (s.stack.size() <= 1)
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+    DropWaitCursor();
     if (stop.kind == WaitStop::Nested && t != QEvent::Timer)
         ShowBusyOnce();
     if (stop.kind == WaitStop::Yield)
         s.yielded = true;
     if (s.stack.empty())
         return;
-    size_t base = 0;
-    for (size_t k = s.stack.size(); k-- > 0;)
-        if (s.stack[k].fromLoop) {
-            base = k;
-            break;
-        }
+    const size_t base = SequenceBase(s.stack);
     if (!s.ended || base < s.endedBase)
         s.endedBase = base;
     s.ended = true;
 }
+
+namespace {
+
+// What a wait found as it began: its end is judged against it.
+struct WaitStart {
+    size_t stackAt;          // dispatches below the wait
+    size_t closedAt;         // closes noted before it
+    bool yields;             // the waiting pass may end here (PollYields)
+    bool hadModal;           // a modal window was up
+    QPointer<QWidget> modal; // ... that one, null once it is deleted
+};
+
+// The closed window is one whose handler, or whose load, waits here. Only
+// the handlers of the turn this wait belongs to count: what runs below it
+// learns of its own window at its own wait.
+bool WaitsHere(const ClosedWindow& c, size_t stackAt) {
+    const RuleState& s = Rule();
+    if (WrHandlerOfIn(c.key, s.turns > 0 ? s.turnBase : 0, stackAt))
+        return true;
+    if (s.turns > 0)
+        return false;
+    const auto* f = dynamic_cast<const FormHandlers*>(c.w.data());
+    return f && f->Loading();
+}
+
+// A window closed since the wait began took the handler's window away.
+bool WindowTaken(const WaitStart& at) {
+    const std::vector<ClosedWindow>& closed = Rule().closed;
+    for (size_t i = at.closedAt; i < closed.size(); ++i)
+        if (WaitsHere(closed[i], at.stackAt))
+            return true;
+    return false;
+}
+
+// The question that was up as the wait began has been answered.
+bool QuestionAnswered(const WaitStart& at) {
+    return at.hadModal && (!at.modal || !at.modal->isVisible());
+}
+
+// Whether the handler that waits may go on to its next exchange; throws
+// WaitStop where it may not. It may be asked again after anything else has
+// run events: it looks at all that happened since the wait began.
+void Judge(const WaitStart& at) {
+    if (WindowTaken(at))
+        throw WaitStop{WaitStop::Gone};
+    // A handler ended inside one of the calls it made goes no further.
+    EndIfEnded();
+    // A poll's pass ends here, right after the reply under way, when a
+    // person's input or action waits for it, or when the question it polled
+    // behind has been answered (its caller goes on once the pass is over).
+    if (at.yields && (PersonWaits() || QuestionAnswered(at)))
+        throw WaitStop{WaitStop::Yield};
+}
+
+} // namespace
 
 // The innermost wait is that of a timer's poll (a person's action then
 // waits its turn rather than being refused).
@@ -74,7 +151,8 @@
 
 int HandlerDepth() {
     // A tick put off to the next pass of the loop is dispatched as the loop
-    // would have: its carrier is no handler.
+    // would have: its carrier is no handler (and has set no wait cursor that
+    // the rule's end of the tick would have to spare).
     const QObject* gate = Gate();
     int n = 0;
     for (const DispatchEntry& d : Rule().stack)
@@ -132,6 +210,8 @@
     QCoreApplication::processEvents(waitForMore
                                         ? QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents
                                         : QEventLoop::AllEvents);
+    // Ends the handler here where it may not go on; the presses held are
+    // refused only when its run does.
     wait.Done();
     if (hostPolls)
         RefuseHeldPresses();
@@ -162,6 +242,9 @@
         yields_ = tick_ && top.receiver->property(kYields).toBool();
     }
     s.tick = tick_;
+    // The question up now: answered before Done returns, it ends a pass that
+    // may yield. modalAt_ only tells that there was one, modal_ whether it
+    // is still there.
     modalAt_ = ActiveModal();
     modal_ = modalAt_;
     s.modalAt = modalAt_;
@@ -178,6 +261,8 @@
     s.hosts = prevHosts_;
     s.modalAt = prevModal_;
     if (s.waits == 0) {
+        // No later wait looks at these: Done has judged them, those of the
+        // owed polls' turns included.
         s.closed.clear();
         if (!s.queue.empty())
             ArmWake(0);
@@ -185,32 +270,21 @@
 }
 
 void WaitEvents::Done() {
-    RuleState& s = Rule();
+    const WaitStart at{size_t(stackAt_), size_t(closedAt_), yields_, modalAt_ != nullptr, modal_};
     // Between this exchange and the next: the exits that waited for it.
     RunDueTurns();
-    for (size_t i = size_t(closedAt_); i < s.closed.size(); ++i) {
-        const QWidget* gone = s.closed[i].key;
-        // Only the handlers of the turn this wait belongs to: what runs
-        // below it learns of its own window at its own wait.
-        bool under = WrHandlerOfIn(gone, s.turns > 0 ? s.turnBase : 0, size_t(stackAt_));
-        if (!under && s.turns == 0)
-            if (auto* f = dynamic_cast<const FormHandlers*>(s.closed[i].w.data()))
-                under = f->Loading();
-        if (under)
-            throw WaitStop{WaitStop::Gone};
-    }
-    // A handler ended inside one of the calls it made goes no further.
-    EndIfEnded();
-    // A poll's pass ends here, right after the reply under way, when a
-    // person's input or action waits for it, or when the question it polled
-    // behind has been answered (its caller goes on once the pass is over).
-    if (yields_ && (PersonWaits() || (modalAt_ && (!modal_ || !modal_->isVisible()))))
-        throw WaitStop{WaitStop::Yield};
-    // Between two exchanges of a poll: the polls owed a turn; a press that
-    // came during their turns goes before this poll's next exchange.
+    // Before the owed polls: a handler that must end does not hold on while
+    // they take whole passes.
+    Judge(at);
+    // Between two exchanges of a poll: the polls owed a turn.
     RunOwedTicks();
-    if (yields_ && PersonWaits())
-        throw WaitStop{WaitStop::Yield};
+    // Their passes waited too, and events ran there. An exit that waited for
+    // one of their handlers goes now, before the next exchange; then a window
+    // closed, a question answered or a press that came during these turns
+    // counts as if it had come during the wait itself. Nothing may run after
+    // this last judgement.
+    RunDueTurns();
+    Judge(at);
 }
 
 int WaitDepth() {
